The tests of the two password dialogs construct each dialog and drive it directly. None goes through `CSetupPasswordDlg::run` or `CEnterPasswordDlg::ask`, the modal calls that hand the operator's answer back to the caller. A mistake in what they return would go unnoticed.

Please cover both calls with typed keys:
- OK hands back what was typed, umlauts included.
- Escape, and Cancel in the setup dialog, give no answer.
- A mismatch in the setup dialog, or a character outside Windows-1252 in the prompt, keeps the modal dialog open.

The existing checks stay. A dialog wrongly left open should fail its test, not block it.

The existing tests build a dialog object, act on it, and then read `result()`, `isVisible()` or `values()` from that same object. That covers the dialogs themselves well. The rest of the program needs something else from them: an answer. `run` takes a `core::PasswordSetupValues` by reference and returns a bool, and `ask` returns a `std::optional<std::string>`. The step from a closed dialog to that answer is what the present tests leave out.

The step is small, but it is easy to get wrong. `run` could return true without copying the values back, and the checks on `dialog.values()` at the end of the first setup test would still pass, because they ask the dialog and not the caller's struct. `ask` could return an empty string instead of `nullopt` after Escape, and the prompt's test would still see `QDialog::Rejected`. For the caller these are real differences: `nullopt` means the operator cancelled, while a string is a password to compare.

A modal call does not return until its dialog closes, so the keys have to come from inside its event loop. The keyboard helpers already provide this: `test::whenDialogActive` watches for a dialog with a given object name, activates it and hands it to a callback. I build on that, and not on a timer of my own, because it also stops watching when the returned `DialogWatch` goes out of scope. Each test therefore keeps the watch in a local variable for as long as the modal call runs.

I wrap it in a small template, `answerWith<Dialog>`, for two reasons. First, it takes the object name from `Dialog::kDialogId`, so a test names the class and not a number. Second, it calls `test::expectClosed` after the typed keys. If a Return or Escape fails to close the dialog, that records a failure and rejects the dialog, so the modal call returns and the test binary goes on. Without it, a regression in closing would show up as a hang.

Looking the dialog up by `kDialogId` only works if the object name really is that number. The present tests compare the names with the literals "30728" and "30729", and I keep those comparisons. Next to each I also compare the name with the class constant. If the two ever drift apart, a direct check says so, which is much easier to read than a modal call whose watcher never finds its dialog.

For `run`, the main test starts from `{"Old", "Old", true, false, false}`. The callback first checks that the input field shows "Old", so the caller's values do reach the dialog. It then types "Müller5" into the input and "müller5" into the repeat, which differ only in case, and presses Return. The dialog has to stay visible with exactly one message, whose text is the one loaded for `core::kStringPasswordMismatch`.

The callback then corrects the repeat, moves the focus to box "1095", presses Space and presses Return again. Now `run` should return true. The caller's struct should hold "M\xFCller5" in both texts, with `setup` still true, `activating` turned from false to true, and `termination` still false. Both texts and one flag differ from the starting values, so a `run` that forgets to copy them back fails on three checks. The message count has to stay at one, since the second Return raises nothing.

I move between the fields with `test::typeInto`, and not with a chain of Tab presses. It focuses the named control and selects its text before typing, so "Old" is replaced and not extended. With an empty `QString` it only moves the focus, which is what the box and the Cancel button need. The typed test that walks the dialog with Tab keeps that walk as it is, so this test does not have to assume a Tab order past the first box.

There are two ways to cancel the setup dialog, so I run the same test for both: Escape from the repeat field, and Space on the button with id "2". In both cases the input has been overwritten with "Other" while the repeat still holds "Secret". That makes the case sharper, because OK would refuse this pair with a message. `run` has to return false and no message may appear. I do not check what the struct holds after a cancel, because the declaration promises values read back for OK only, and a test should not invent a stricter contract.

For `ask`, typing "Müller5" and pressing Return should give the seven bytes "M\xFCller5". The encoding matters here: the setup dialog holds its texts as Windows-1252, and the prompt's answer is compared with such a text, so a UTF-8 answer of eight bytes would never match. Typing "Secret" and pressing Escape should give `nullopt`. Typing something first matters, because it shows that the text in the field does not leak out through a cancelled prompt.

The refusal of characters outside Windows-1252 is checked in the language loop by calling `accept()` on dialogs that are not shown. The comment above that test says they stay open, yet `result()` is the only evidence. Inside the same loop I now open the prompt through `ask` once per language, type "ΩΩ" and press Return. The dialog has to be visible still, with one message that begins with that language's text. Escape then ends it and `ask` gives `nullopt`. Under the present lines "ΩΩ" shows only that `accept()` does not accept and raises the message. Under the new ones it also shows that the caller gets no password from a refused entry.

That modal part needs its own `ScriptedAnswers`. The ones in the inner loop live for one case each and are gone by then, which fits the rule that only one may exist at a time. It is created before `ask`, so the refusal is recorded and not just answered by the headless default. I use `EXPECT` in this block, so that a failure in one language does not keep the remaining languages from being checked.

The test that types into dialogs shown without a modal loop gets a few matching checks. Of the setup dialog's boxes it looks only at the one that Space changed, so I also check that `activating` and `termination` are still true, as they started, and that the dialog has disappeared after Return. For the prompt I check the message count again at the end, so the accepted "Secret" is shown to add no message to the one for "ΩΩ". In the first setup test I also check `values.repeat`, since `run` hands back the whole struct.

The dialogs themselves need no change, because the expectations follow from their declarations and from what the present checks already establish. The main remaining risk is focus: keys reach a control only when its window is active. `whenDialogActive` takes care of that before the callback runs, and `typeInto` asserts that the focus arrived. If either goes wrong, the test reports it at that point, and `expectClosed` still brings the modal call to an end.

@@ -4,7 +4,8 @@
  * flags, and accepts only when input and repeat match exactly and every character fits
  * Windows-1252. CEnterPasswordDlg has one password field and only an OK button. The messages a
  * dialog raises are read from a ScriptedAnswers made before the action. The refusal text is
- * checked in English, German and French.
+ * checked in English, German and French. The modal calls, run() and ask(), are answered with typed
+ * keys, and the tests read what they hand back to the caller.
  */
 #include "password_dialogs.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/rights.h"
 #include "keyboard.h"
@@ -30,6 +36,18 @@
   auto* found = dialog.findChild<Control*>(QString::fromLatin1(id));
   EXPECT_NE(found, nullptr) << id;
   return found;
+}
+
+// Lets act type into the Dialog that a modal call opens, once it is active; the dialog is found by
+// its kDialogId. Keep the result alive during the modal call. A dialog that act leaves open is a
+// failure and is cancelled, since the modal call would not return otherwise.
+template <typename Dialog>
+[[nodiscard]] test::DialogWatch answerWith(std::function<void(QDialog&)> act) {
+  const std::string id = std::to_string(Dialog::kDialogId);
+  return test::whenDialogActive(id.c_str(), [act = std::move(act)](QDialog& dialog) {
+    act(dialog);
+    test::expectClosed(dialog, "after the typed answer");
+  });
 }
 
 // A mismatch keeps the dialog open with exactly one message. Once the texts match, accepting
@@ -41,6 +59,8 @@
   CSetupPasswordDlg dialog(nullptr, {"Secret", "Secret", true, false, true});
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Password Setup");
   EXPECT_EQ(dialog.objectName().toStdString(), "30728");
+  // answerWith finds the dialog by this constant.
+  EXPECT_EQ(dialog.objectName().toInt(), CSetupPasswordDlg::kDialogId);
   auto* input = control<QLineEdit>(dialog, "1092");
   auto* repeat = control<QLineEdit>(dialog, "1093");
   ASSERT_TRUE(input && repeat);
@@ -82,12 +102,66 @@
   EXPECT_FALSE(values.setup);
   EXPECT_FALSE(values.activating);
   EXPECT_TRUE(values.termination);
+  EXPECT_EQ(values.repeat, "Secret");
+}
+
+// The caller's values fill the dialog, a mismatch keeps the modal dialog open, and OK writes the
+// typed texts and the boxes back into the caller's struct.
+TEST(CSetupPasswordDlg, RunReadsTheTypedValuesBackOnceInputAndRepeatMatch) {
+  platform::ui::ScriptedAnswers answers;
+  core::PasswordSetupValues values{"Old", "Old", true, false, false};
+  const auto watch = answerWith<CSetupPasswordDlg>([&](QDialog& dialog) {
+    auto* input = control<QLineEdit>(dialog, "1092");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text().toStdString(), "Old");
+    test::typeInto(dialog, "1092", QString::fromUtf8("Müller5"));
+    test::typeInto(dialog, "1093", QString::fromUtf8("müller5"));
+    test::press(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, platform::strings().load(core::kStringPasswordMismatch));
+
+    test::typeInto(dialog, "1093", QString::fromUtf8("Müller5"));
+    // Without a text, typeInto only moves the focus; Space then checks the box.
+    test::typeInto(dialog, "1095", QString());
+    test::press(Qt::Key_Space);
+    test::press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(CSetupPasswordDlg::run(nullptr, values));
+  EXPECT_EQ(values.input, "M\xFCller5");
+  EXPECT_EQ(values.repeat, "M\xFCller5");
+  EXPECT_TRUE(values.setup);
+  EXPECT_TRUE(values.activating);
+  EXPECT_FALSE(values.termination);
+  // The matching texts raised no second message.
+  EXPECT_EQ(answers.shown().size(), 1u);
+}
+
+// Input and repeat differ when the dialog is cancelled: OK would refuse them, cancelling does not
+// compare them.
+TEST(CSetupPasswordDlg, RunGivesFalseForEscapeAndForTheCancelButton) {
+  const struct {
+    const char* focus;  // the control that gets the key
+    Qt::Key key;
+  } ways[] = {{"1093", Qt::Key_Escape}, {"2", Qt::Key_Space}};
+  for (const auto& way : ways) {
+    platform::ui::ScriptedAnswers answers;
+    core::PasswordSetupValues values{"Secret", "Secret", true, true, true};
+    const auto watch = answerWith<CSetupPasswordDlg>([&](QDialog& dialog) {
+      test::typeInto(dialog, "1092", "Other");
+      test::typeInto(dialog, way.focus, QString());
+      test::press(way.key);
+    });
+    EXPECT_FALSE(CSetupPasswordDlg::run(nullptr, values)) << way.focus;
+    EXPECT_TRUE(answers.shown().empty()) << way.focus;
+  }
 }
 
 TEST(CEnterPasswordDlg, HasOnlyThePasswordFieldAndOkAndEscapeCancels) {
   CEnterPasswordDlg dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Please Enter Your Password");
   EXPECT_EQ(dialog.objectName().toStdString(), "30729");
+  EXPECT_EQ(dialog.objectName().toInt(), CEnterPasswordDlg::kDialogId);
   auto* password = control<QLineEdit>(dialog, "1095");
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -100,6 +174,31 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The answer is compared with a Windows-1252 password, so it has to come in that encoding too.
+TEST(CEnterPasswordDlg, AskGivesTheTypedTextForReturn) {
+  platform::ui::ScriptedAnswers answers;
+  const auto watch = answerWith<CEnterPasswordDlg>([](QDialog&) {
+    ASSERT_EQ("1095", test::focusedId());
+    test::type(QString::fromUtf8("Müller5"));
+    test::press(Qt::Key_Return);
+  });
+  const std::optional<std::string> text = CEnterPasswordDlg::ask(nullptr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "M\xFCller5");
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+// A cancelled prompt is no answer at all, even when a text was typed before.
+TEST(CEnterPasswordDlg, AskGivesNothingForEscape) {
+  platform::ui::ScriptedAnswers answers;
+  const auto watch = answerWith<CEnterPasswordDlg>([](QDialog&) {
+    test::type("Secret");
+    test::press(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(CEnterPasswordDlg::ask(nullptr).has_value());
+  EXPECT_TRUE(answers.shown().empty());
 }
 
 // Stored and compared as Windows-1252, "ΩΩ" would be the password "??": both dialogs refuse
@@ -135,6 +234,17 @@
       // rfind with position 0 is true only when the message starts with the language's prefix.
       for (const auto& shown : answers.shown()) EXPECT_EQ(shown.text.rfind(l.start, 0), 0u) << shown.text;
     }
+    // In the modal prompt a refused Return does not end ask(); Escape does, without the text.
+    platform::ui::ScriptedAnswers answers;
+    const auto watch = answerWith<CEnterPasswordDlg>([&](QDialog& dialog) {
+      test::type(QString::fromUtf8("ΩΩ"));
+      test::press(Qt::Key_Return);
+      EXPECT_TRUE(dialog.isVisible()) << l.start;
+      test::press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CEnterPasswordDlg::ask(nullptr).has_value()) << l.start;
+    EXPECT_EQ(answers.shown().size(), 1u) << l.start;
+    for (const auto& shown : answers.shown()) EXPECT_EQ(shown.text.rfind(l.start, 0), 0u) << shown.text;
   }
   platform::strings().setLanguage(saved);
 }
@@ -159,6 +269,10 @@
   EXPECT_EQ(setup.values().input, "M\xFCller5");
   EXPECT_EQ(setup.values().repeat, "M\xFCller5");
   EXPECT_FALSE(setup.values().setup);
+  // The boxes that got no Space stay checked.
+  EXPECT_TRUE(setup.values().activating);
+  EXPECT_TRUE(setup.values().termination);
+  EXPECT_FALSE(setup.isVisible());
 
   // Made before the entry dialog so that its refusal message is counted.
   platform::ui::ScriptedAnswers answers;
@@ -174,6 +288,8 @@
   test::press(Qt::Key_Return);
   EXPECT_EQ(enter.result(), QDialog::Accepted);
   EXPECT_FALSE(enter.isVisible());
+  // Still the one refusal: the accepted text raised no message.
+  EXPECT_EQ(answers.shown().size(), 1u);
 }
 
 }  // namespace
